The step that writes text to the HTML output is hard to follow. It works out whether the font still matches, how many formatting codes must close and how many may open, and these decisions sit between the statements that act on them. Ending a list item and adding a line break are also spelled out again at each paragraph, cell or row end that needs them, so a change to either rule has to be repeated by hand. Each of these rules should be stated in one place, so that it can be read and changed safely. The HTML produced must stay exactly the same.

WriteText is where the state of the code list turns into tags, so it is where a formatting mistake has to be looked for. Today a reader has to hold several questions in mind at once: whether the outermost font is still the one in force, how many codes must close, and how many may open. Each answer is computed inline by a search or a loop, and the variables of one search stay in scope through the next. I want those decisions to have names, so that the function reads as a sequence of steps.

The same lack of names shows in smaller form at the ends of paragraphs, cells and rows. RtfWord::Par, RtfWord::Pard and EndParagraphForTable each test list_.IsOpen(kListItem, false) and then call Kill and Unschedule. Par, Line, NestedRow and EndRow each append "<br>" and then lineEnd_ to pendingBreaks_. Nothing is wrong with these lines taken singly, but the pairs belong together: a future copy that forgets Unschedule could leave a list item waiting to open after it should have ended.

I make the pieces free functions in the anonymous namespace rather than new private methods. None of them needs the whole conversion: ending a list item needs the RtfCodeList, adding a break needs a string and a line end, and the two counts need the entries and one flag. Passing these explicitly shows what each rule depends on, which a method with access to every member would hide. It also leaves the class declaration alone, so nothing that includes it is affected.

EndListItem returns whether there was an item to end. Par needs that answer, because a paragraph end inside a list item closes the item and adds no break, while any other paragraph end adds one. Pard and EndParagraphForTable ignore the result. Pard keeps its own test of hasListTable_ at the call, since that condition belongs to the paragraph reset and not to the ending of an item. If I moved it inside, Par and the table code would start to depend on it too, which would change the output.

AddBreak takes the pending string and the line end. With the "+CR" option lineEnd_ is "\r\n", so a \line token makes pendingBreaks_ grow by "<br>\r\n" under the present lines, and by the same six characters through the function. Without that option lineEnd_ is empty by default, and both forms append just "<br>". The break still only waits in pendingBreaks_; when it reaches the output is not touched.

The font decision is the longest of the inline parts. The present loop walks codes from the back, takes the OpenTag of the first entry whose CloseTag is kFont, and leaves outerFont empty if there is none. Since the front of the list is the innermost code, this finds the outermost font. MatchFont does the same search with std::find_if over reverse iterators, and falls back to an empty view when the search reaches the end. The comparison with the tag in force still goes through RtfCodeList::SameTag, so two empty tags still count as equal.

Take an outermost font opened as "<font size=3>" while fontTag_ is "<font size=5>", with no font scheduled. At present the tags differ, so list_.Kill(kFont) runs, UpdateScheduled returns 0 and ScheduleCode schedules the size 5 tag. MatchFont makes the same three calls in the same order. If fontTag_ is empty instead, both forms kill the font and then call UnscheduleAll(kFont), so that a font waiting to reopen does not come back after its colour or size was switched off.

The matching branch needs care. When the tags agree and no list item is scheduled, the present code sets every font entry that was really opened back to Active, and leaves alone one whose opening tag was never written. I keep that Opened test and its comment, because marking an unwritten font as active would stop it from opening and its text would lose its size or colour. The condition on kListItem becomes an early return, which leaves the loop as the last thing the function does.

The number of codes to close has two sources. The first is the outermost entry marked Killed, since everything inside it has to close as well. The second applies only while a paragraph start is pending: a code that is not yet opened is about to open, so codes inside it that are already open must close first and reopen within it. CountToClose returns the first number at once when no paragraph is pending, and otherwise checks whether the second one is larger.

Suppose the entries, innermost first, are an opened italic and an alignment table that has not opened, nothing is killed, and paragraphPending_ is true. The present lines compute end as 0 and at as 2, find the opened italic among the first at - 1 entries, and set end to 1. CountToClose goes through the same values and returns 1. If the italic had not opened either, both give 0, because there would be nothing to close. The test at > end still comes before the any_of call, so at - 1 is never evaluated with at equal to 0, which would wrap around.

The number of codes that may open is simpler. At a paragraph start it is the whole list; otherwise it is the index of the first alignment table found from the front, because such a table waits for the next paragraph. For an italic, a table and a bold, in that order from the innermost, the present loop leaves openEnd at 1 outside a paragraph start. CountToOpen finds the table at the same place and returns 1. With no table the search ends at codes.end(), and the difference from the beginning is codes.size(), which matches the initial value used today.

The order of the calls matters and has to stay. CountToClose runs after the branches that may set paragraphPending_, such as the one that calls Flatten, and before list_.Merge(), because its result is an index into the list as it stands then. CountToOpen runs after Merge, so that newly merged codes are counted, and before paragraphPending_ is reset to false. For that reason I pass the flag as an argument at each call and do not compute both counts together at the top.

I leave the loops that write the tags inside WriteText. They work on the pending strings, the line end and the list together, so moving them out would mean long parameter lists and little gain in clarity. What makes the function hard to read is the deciding, not the appending. Once the counts have names, the loops that use end and openEnd can be understood beside the calls that produce them.

Convert is called from one other place in the program, with a whole document, so the natural check compares complete HTML output before and after. The cases worth pinning down are a \par inside and outside a list item, a \pard with and without a list table, a cell that ends while a list item is open, and a size change in the middle of a run. An alignment word that arrives while bold or italic text is already open should be covered too, since it exercises both counts. At least one of these should use "+CR", so that the line end after each break is checked as well.

@@ -60,6 +60,89 @@
 // Where a line ends: CR LF, LF or CR.
 std::size_t FindLineBreak(std::string_view text) {
     return ByteScan::FindAny<'\r', '\n'>(text);
+}
+
+using CodeEntries = std::vector<RtfCodeList::Entry>;
+
+// Adds a line break to those that wait for the next text.
+void AddBreak(std::string& breaks, std::string_view lineEnd) {
+    breaks += "<br>";
+    breaks += lineEnd;
+}
+
+// Ends the list item the list holds, opened or not; false when it holds none.
+bool EndListItem(RtfCodeList& list) {
+    if (!list.IsOpen(kListItem, false)) {
+        return false;
+    }
+    list.Kill(kListItem);
+    list.Unschedule(kListItem);
+    return true;
+}
+
+// Brings the font codes in line with the font tag in force (empty for none). The outermost
+// font decides: when it does not match, the fonts are marked for closing and the one in
+// force is scheduled.
+void MatchFont(RtfCodeList& list, std::string_view fontTag) {
+    auto& codes = list.Codes;
+    const auto font = std::find_if(codes.rbegin(), codes.rend(), [](const auto& e) {
+        return RtfCodeList::SameTag(e.CloseTag, kFont);
+    });
+    const std::string_view outerFont = font == codes.rend() ? std::string_view{} : font->OpenTag;
+    if (!RtfCodeList::SameTag(outerFont, fontTag)) {
+        list.Kill(kFont);
+        if (fontTag.empty()) {
+            // A font rescheduled (to reopen inside a new alignment table) before its colour
+            // or size was switched off is no longer in force.
+            list.UnscheduleAll(kFont);
+        } else if (list.UpdateScheduled(kFont, fontTag) == 0) {
+            list.ScheduleCode(kFont, fontTag);
+        }
+        return;
+    }
+    if (list.IsScheduled(kListItem)) {
+        return;
+    }
+    // Only a font whose tag was written is open again; one that never opened must
+    // still open, or its text loses its size or colour.
+    for (auto& e : codes) {
+        if (RtfCodeList::SameTag(e.CloseTag, kFont) && e.Opened) {
+            e.State = Status::Active;
+        }
+    }
+}
+
+// How many codes, counted from the innermost, close before the next text.
+std::size_t CountToClose(const CodeEntries& codes, bool paragraphPending) {
+    const auto killed = std::find_if(codes.rbegin(), codes.rend(),
+                                     [](const auto& e) { return e.State == Status::Killed; });
+    const auto end = static_cast<std::size_t>(codes.rend() - killed);
+    if (!paragraphPending) {
+        return end;
+    }
+    // A code that waited for the paragraph (an alignment table) opens now: codes inside
+    // it that opened while it waited close first and reopen inside it.
+    const auto waiting = std::find_if(codes.rbegin(), codes.rend(), [](const auto& e) {
+        return !e.Opened && e.State != Status::Killed;
+    });
+    const auto at = static_cast<std::size_t>(codes.rend() - waiting);
+    const bool openInside =
+        at > end && std::any_of(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(at - 1),
+                                [](const auto& e) { return e.Opened; });
+    return openInside ? at - 1 : end;
+}
+
+// How many codes, counted from the innermost, may open before the next text: all of them at
+// a paragraph start, otherwise only what lies inside the innermost alignment table, which
+// opens with the next paragraph.
+std::size_t CountToOpen(const CodeEntries& codes, bool paragraphPending) {
+    if (paragraphPending) {
+        return codes.size();
+    }
+    const auto table = std::find_if(codes.begin(), codes.end(), [](const auto& e) {
+        return RtfCodeList::SameTag(e.CloseTag, kAlignTable);
+    });
+    return static_cast<std::size_t>(table - codes.begin());
 }
 
 bool OnlySpaces(std::string_view text) {
@@ -309,21 +392,16 @@
         SetAlignment(kAlignRight);
         break;
     case RtfWord::Par:
-        if (list_.IsOpen(kListItem, false)) {
-            list_.Kill(kListItem);
-            list_.Unschedule(kListItem);
-        } else {
-            pendingBreaks_ += "<br>";
-            pendingBreaks_ += lineEnd_;
+        if (!EndListItem(list_)) {
+            AddBreak(pendingBreaks_, lineEnd_);
         }
         atParagraphStart_ = true;
         paragraphPending_ = true;
         break;
     case RtfWord::Pard:
         list_.KillParagraphCodes();
-        if (!hasListTable_ && list_.IsOpen(kListItem, false)) {
-            list_.Kill(kListItem);
-            list_.Unschedule(kListItem);
+        if (!hasListTable_) {
+            EndListItem(list_);
         }
         paragraphPending_ = true;
         break;
@@ -352,8 +430,7 @@
         skipTokens_ = 1;
         break;
     case RtfWord::Line:
-        pendingBreaks_ += "<br>";
-        pendingBreaks_ += lineEnd_;
+        AddBreak(pendingBreaks_, lineEnd_);
         break;
     case RtfWord::Tab:
         WriteText("\t");
@@ -372,8 +449,7 @@
         WriteText("\t");
         break;
     case RtfWord::NestedRow:
-        pendingBreaks_ += "<br>";
-        pendingBreaks_ += lineEnd_;
+        AddBreak(pendingBreaks_, lineEnd_);
         break;
     case RtfWord::EmDash:
         WriteText("&#8212;");
@@ -438,8 +514,7 @@
     if (!rowOpen_) {
         if (!rowWanted_) {
             // A row end outside any table still ends the line.
-            pendingBreaks_ += "<br>";
-            pendingBreaks_ += lineEnd_;
+            AddBreak(pendingBreaks_, lineEnd_);
         }
         rowWanted_ = false;
         return;
@@ -458,10 +533,7 @@
     // The end of a cell ends its paragraph: a paragraph end just before it adds no break,
     // and a list item closes.
     pendingBreaks_.clear();
-    if (list_.IsOpen(kListItem, false)) {
-        list_.Kill(kListItem);
-        list_.Unschedule(kListItem);
-    }
+    EndListItem(list_);
     atParagraphStart_ = true;
     paragraphPending_ = true;
 }
@@ -636,31 +708,7 @@
 
     // Close what must close: a font that no longer matches, and every code inside one
     // marked for closing (the survivors among those are scheduled to reopen).
-    std::string_view outerFont;
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-        if (RtfCodeList::SameTag(it->CloseTag, kFont)) {
-            outerFont = it->OpenTag;
-            break;
-        }
-    }
-    if (!RtfCodeList::SameTag(outerFont, fontTag_)) {
-        list_.Kill(kFont);
-        if (fontTag_.empty()) {
-            // A font rescheduled (to reopen inside a new alignment table) before its colour
-            // or size was switched off is no longer in force.
-            list_.UnscheduleAll(kFont);
-        } else if (list_.UpdateScheduled(kFont, fontTag_) == 0) {
-            list_.ScheduleCode(kFont, fontTag_);
-        }
-    } else if (!list_.IsScheduled(kListItem)) {
-        // Only a font whose tag was written is open again; one that never opened must
-        // still open, or its text loses its size or colour.
-        for (auto& e : codes) {
-            if (RtfCodeList::SameTag(e.CloseTag, kFont) && e.Opened) {
-                e.State = Status::Active;
-            }
-        }
-    }
+    MatchFont(list_, fontTag_);
     if (tableBoundary) {
         // Every code closes before a table tag and reopens after it, in a new paragraph.
         list_.RescheduleAll();
@@ -672,22 +720,7 @@
         list_.Flatten();
         paragraphPending_ = true;
     }
-    const auto killed = std::find_if(codes.rbegin(), codes.rend(),
-                                     [](const auto& e) { return e.State == Status::Killed; });
-    std::size_t end = static_cast<std::size_t>(codes.rend() - killed);
-    if (paragraphPending_) {
-        // A code that waited for the paragraph (an alignment table) opens now: codes inside
-        // it that opened while it waited close first and reopen inside it.
-        const auto waiting = std::find_if(codes.rbegin(), codes.rend(), [](const auto& e) {
-            return !e.Opened && e.State != Status::Killed;
-        });
-        const auto at = static_cast<std::size_t>(codes.rend() - waiting);
-        if (at > end &&
-            std::any_of(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(at - 1),
-                        [](const auto& e) { return e.Opened; })) {
-            end = at - 1;
-        }
-    }
+    const std::size_t end = CountToClose(codes, paragraphPending_);
     if (end > 0) {
         for (std::size_t i = 0; i < end; ++i) {
             if (!codes[i].Opened) {
@@ -710,17 +743,8 @@
 
     list_.Merge();
 
-    // Open: everything at a paragraph start, otherwise only what lies inside the innermost
-    // alignment table, which opens with the next paragraph.
-    std::size_t openEnd = codes.size();
-    if (!paragraphPending_) {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (RtfCodeList::SameTag(codes[i].CloseTag, kAlignTable)) {
-                openEnd = i;
-                break;
-            }
-        }
-    }
+    // Open what may open now, the outermost code first.
+    const std::size_t openEnd = CountToOpen(codes, paragraphPending_);
     paragraphPending_ = false;
     for (std::size_t i = openEnd; i-- > 0;) {
         auto& e = codes[i];
